DragNib paints a nib's coverage only at the samples of the path and leaves the stretch between two samples out. With a thin round nib, or a thin chisel moving across its flat side, a pixel midway between samples gets less coverage than one on a sample. A stroke of even pressure therefore varies in strength along its length. Wanted is coverage that follows the nib's whole movement between neighbouring samples, with its size changing gradually between them. Samples without pressure must still paint nothing, and the nib must not be dragged to or from them.

DragNib visits each PathSample, asks pressure for a scale, and computes for every pixel in a box around the sample how far it lies inside the nib. That value plus 0.5, limited to 0..1, is the coverage, and the maximum over all samples is kept. The result is the union of separate stamps, not the area that a moving nib passes over.

For a wide round nib the difference hardly matters, because neighbouring discs overlap almost completely. It matters when the nib is thin in the direction of travel. Full coverage needs an inside value of 0.5, and a nib with a radius or half thickness of 0.5 reaches that only at its exact centre or, for a chisel, on its centre line. Any pixel on the line that is not exactly on a sample therefore loses coverage equal to its distance from the nearest sample.

Take a round nib of radius 0.5 at scale 1, with samples at (9.75, 20) and (10.25, 20). Pixel (10, 20) lies exactly on the line, but it is 0.25 from both samples, so inside is 0.25 and the coverage is 0.75. If a sample fell on the pixel, it would get 1. Sample positions drift against the pixel grid, so the error comes and goes along the stroke as a faint beading.

The chisel shows the same thing over a larger area. With angle 0, halfLength 5 and halfThickness 0.5, moving through (20, 9.75) and (20, 10.25), pixel (20, 10) has an across offset of 0.25 from each sample and also gets 0.75. The whole width of the chisel is affected, so the stroke gets cross stripes. Since 0.5 is both the default half thickness and the floor under light pressure, this is an ordinary setting. The pen and pastel brushes both draw through DragNib, and sampling defaults to a step of about 0.5 pixels.

One answer is to sample more densely. That only shrinks the ripple: a spacing of 0.1 still leaves a loss of up to 0.05 at these sizes, and every extra stamp costs a full box of pixels. It would also make correct coverage depend on the step each caller happens to choose. I prefer to fix the painting itself and treat each pair of neighbouring samples as a straight movement of the nib.

For a pixel, the question then becomes how large the inside value gets anywhere on that movement. I interpolate the centre and the nib's sizes linearly between the two samples. For both nib shapes the inside value is then a concave function of the position along the movement, so it has a single maximum value, which can be found directly without a search.

For the round nib, the function is a linearly changing radius minus a distance. With equal radii the best centre is the foot of the perpendicular from the pixel, limited to the two ends. With changing radii it shifts towards the larger end by across times slope over the square root of 1 minus slope squared, where slope is the radius change per pixel of travel. If the radius changes by at least the travel, one disc contains the other and comparing the two ends is enough. That case also covers a movement of length zero, so nothing divides by zero.

The shift is worth having when pressure tapers. Take radii 1 and 0.8 at (9.5, 20) and (10.5, 20), and pixel (10, 21). Today the left stamp wins, with an inside value of about -0.118 and a coverage of about 0.38. The perpendicular foot alone would give 0.4, while the true maximum gives about 0.42. The exact formula costs little more than the approximate one.

For the chisel, the inside value is the smallest of four signed distances to its sides, each linear along the movement. The maximum of such a minimum lies either at an end or where two of the four lines cross. SweptChisel therefore evaluates both ends and every crossing strictly between them. In the chisel example, the two thickness sides are 0.25 and 0.75 at the first sample and the reverse at the second. They cross halfway at 0.5, so the coverage becomes 1. The round example also becomes 1, because the foot of the perpendicular falls on the pixel.

Pressure needs care. A sample with scale at or below zero is skipped today, and I keep that as a lift of the nib. Interpolating down to zero would paint a faint line towards a sample that should contribute nothing, since a radius near zero still yields about 0.5 on its centre line. So a movement needs positive scale at both ends, and the first sample after a lift, like the first of the path, is stamped on the spot. Pressure is still called once per sample, in path order.

The half thickness floor of 0.5 is applied to each stamp before interpolation, so a thin chisel still cannot fade away between samples. The pixel box has to enclose both stamps, so it takes the smaller and larger centre coordinates and the larger reach of the two. Because crossings cost more than a single stamp test, a pixel already at full coverage is passed over; the maximum could not raise it anyway.

Both ends of every movement are among the positions considered, so apart from rounding no pixel gets less coverage than it does now. Some get more, and brushes made with thin nibs will come out slightly fuller and more even, which is the intended difference. Movement between neighbouring samples assumes that the path is one continuous line. The pen's hatch strokes are passed in one at a time and are probably continuous, but that deserves a check.

Tests should pin the two examples at coverage 1, with both thin nibs passing halfway between samples. A single-sample path should still give the plain stamp, and two coincident samples should give finite values. A path of three samples with zero pressure in the middle should leave the gap empty when the outer samples are far enough apart. Finally, the tapered case should give about 0.42, which would catch a version that uses only the perpendicular foot.

@@ -7,11 +7,60 @@
 #include "tools/brushes/brush_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace canvora::tools {
 
 namespace {
+
+// The nib as it sits on one sample, its sizes scaled by the pressure there.
+struct Stamp {
+    Point at;
+    double radius = 0, halfLength = 0, halfThickness = 0;
+};
+
+// How far p lies inside a round nib dragged straight from one stamp to the other, negative
+// outside: the largest value of radius minus distance on the way.
+double SweptRound(const Stamp& from, const Stamp& to, Point p) {
+    const double dx = to.at.x - from.at.x, dy = to.at.y - from.at.y;
+    const double px = p.x - from.at.x, py = p.y - from.at.y;
+    const double length = std::hypot(dx, dy), growth = to.radius - from.radius;
+    // One disc holds the other, or the nib does not move at all: the ends decide.
+    if (std::abs(growth) >= length) {
+        return std::max(from.radius - std::hypot(px, py), to.radius - std::hypot(px - dx, py - dy));
+    }
+    const double slope = growth / length;
+    const double along = (px * dx + py * dy) / length, across = std::abs(px * dy - py * dx) / length;
+    // With a changing radius the best centre is shifted from the foot of p towards the larger end.
+    const double best = std::clamp(along + across * slope / std::sqrt(1 - slope * slope), 0.0, length);
+    return from.radius + slope * best - std::hypot(along - best, across);
+}
+
+// The same for a chisel. The distances to its four sides change linearly on the way, so the
+// smallest of them is largest at an end or where two of them are equal.
+double SweptChisel(const Stamp& from, const Stamp& to, Point p, double cosA, double sinA) {
+    auto sides = [&](const Stamp& stamp) {
+        const double dx = p.x - stamp.at.x, dy = p.y - stamp.at.y;
+        const double along = dx * cosA + dy * sinA, across = -dx * sinA + dy * cosA;
+        return std::array<double, 4>{stamp.halfLength - along, stamp.halfLength + along,
+                                     stamp.halfThickness - across, stamp.halfThickness + across};
+    };
+    const auto a = sides(from), b = sides(to);
+    auto nearest = [&](double f) {
+        double least = a[0] + (b[0] - a[0]) * f;
+        for (int i = 1; i < 4; ++i) least = std::min(least, a[i] + (b[i] - a[i]) * f);
+        return least;
+    };
+    double inside = std::max(nearest(0), nearest(1));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double d0 = a[i] - a[j], d1 = b[i] - b[j];
+            if (d0 * d1 < 0) inside = std::max(inside, nearest(d0 / (d0 - d1)));
+        }
+    }
+    return inside;
+}
 
 Point CurveAt(Point a, Point b, Point c, Point d, double t) {
     const double u = 1 - t;
@@ -64,36 +113,44 @@
     return out;
 }
 
+// The nib moves straight from each sample to the next, so the gaps between samples are covered
+// too. A sample without pressure lifts it.
 Field DragNib(int width, int height, const std::vector<PathSample>& path, const Nib& nib,
               const std::function<double(double)>& pressure) {
     Field out(width, height);
     const double cosA = std::cos(nib.angle), sinA = std::sin(nib.angle);
+    Stamp last;
+    bool down = false;
     for (const PathSample& sample : path) {
         const double scale = pressure(sample.t);
-        if (scale <= 0) continue;
+        if (scale <= 0) {
+            down = false;
+            continue;
+        }
+        // The half thickness stays at 0.5 or more, so light pressure cannot fade a thin chisel away.
+        const Stamp to{sample.at, nib.radius * scale, nib.halfLength * scale,
+                       std::max(nib.halfThickness * scale, 0.5)};
+        // Just set down, the nib has nowhere to come from and is stamped on the spot.
+        const Stamp from = down ? last : to;
+        last = to;
+        down = true;
         // The two halves added reach at least as far as the chisel's corner at any angle; the
         // extra pixel leaves room for the soft rim.
-        const double reach = (nib.chisel ? nib.halfLength + nib.halfThickness : nib.radius) * scale + 1;
-        const int x0 = std::max(0, static_cast<int>(std::floor(sample.at.x - reach)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(sample.at.x + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(sample.at.y - reach)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(sample.at.y + reach)));
+        const double reach = 1 + (nib.chisel ? std::max(from.halfLength + from.halfThickness,
+                                                        to.halfLength + to.halfThickness)
+                                             : std::max(from.radius, to.radius));
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.at.x, to.at.x) - reach)));
+        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(from.at.x, to.at.x) + reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.at.y, to.at.y) - reach)));
+        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(from.at.y, to.at.y) + reach)));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const double dx = x - sample.at.x, dy = y - sample.at.y;
-                double inside;
-                if (nib.chisel) {
-                    const double along = dx * cosA + dy * sinA, across = -dx * sinA + dy * cosA;
-                    // Distance to the nearest side, negative outside. The half thickness stays at
-                    // 0.5 or more, so light pressure cannot fade a thin chisel away.
-                    inside = std::min(nib.halfLength * scale - std::abs(along),
-                                      std::max(nib.halfThickness * scale, 0.5) - std::abs(across));
-                } else {
-                    inside = nib.radius * scale - std::hypot(dx, dy);
-                }
                 double& v = out.At(x, y);
+                if (v >= 1) continue;
+                const Point p{double(x), double(y)};
+                const double inside = nib.chisel ? SweptChisel(from, to, p, cosA, sinA) : SweptRound(from, to, p);
                 // A pixel centred on the outline gets 0.5, one 0.25 inside gets 0.75. Taking the
-                // maximum keeps overlapping samples from adding up.
+                // maximum keeps overlapping stretches from adding up.
                 v = std::max(v, Clamp01(inside + 0.5));
             }
         }
